The amount of memory the program allows itself for data should respect the memory limit that really applies to the process. Today only the limit at the top of the control group mount is read. A process started in a nested group, such as a service or a session scope on an ordinary host, is therefore treated as unlimited, and so is one on a system that still uses version 1 control groups. It can then plan for more memory than its group permits and be killed. Please take limits set on the process's own group and on the groups above it into account, for both versions.

memory_for_data starts from a quarter of physical memory and then lowers that figure to half of a control group limit, if it finds one. The only place it looks is /sys/fs/cgroup/memory.max. The comment above that read says this is the group the process runs in, but the path is fixed, so it names the top of the mount, whatever group the process belongs to.

The two are the same inside a container that has its own control group namespace, because the container's group appears there as the top. On an ordinary host they differ. The kernel gives the root group no memory.max at all, so the ifstream fails to open, the condition is false, and bytes stays at a quarter of the machine. A service with a strict limit gets the same answer as a process without one.

Version 1 systems have the same problem for another reason. There the memory controller is normally mounted at /sys/fs/cgroup/memory, and the limit is in a file called memory.limit_in_bytes. The present code opens neither, so even a container on such a system is treated as unlimited.

The consequence is more than a poor estimate. The declaration of memory_for_data promises the bytes the process can fill without crowding the machine, so whoever asks probably sizes buffers by the answer. If the answer exceeds the group's limit, the kernel reclaims memory first and then kills a process in the group. It does not make an allocation fail in a way that the program could handle.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy, in the form number, controllers, path, separated by colons. The version 2 line has an empty controller field, as in 0::/system.slice/x.service. A version 1 line names its controllers in a list separated by commas. I split at the first two colons only, because a group's path may itself contain a colon.

Reading just the process's own folder is not enough. Limits are hierarchical: a group may say max while the slice above it is capped, and the cap still applies. So limit_below_mount starts at the process's group and goes up one folder at a time, and the smallest limit it meets wins. The result is independent of which level the administrator chose for the limit.

I keep reading the top of the mount unconditionally, before /proc/self/cgroup is consulted. That preserves the present answer for a container whose limit stands there, and it also works when /proc is not mounted. It helps in one more case: a container that shares the host's group namespace may see a path in /proc/self/cgroup that does not exist under its own mount. The nested reads then find nothing, and a limit at the top still counts.

I considered parsing /proc/self/mountinfo to find where the hierarchies are mounted. It would cover unusual mount points, but it needs a longer parser with escaped characters and mount roots, and the present code already relies on /sys/fs/cgroup. I prefer to keep that convention and add the conventional version 1 folder beside it. The two differ only in folder and file name, so a small GroupTree value for each lets one walk serve both.

The path needs some care. A group outside the process's namespace is written with a leading /.., and appending that to the mount would leave the mount and read an unrelated folder. Such a path is skipped. A path that does not begin with a slash is skipped too, which also guarantees that the search for the last slash succeeds on every round. The path / has size 1, so the loop does not run for it and the top is not read a second time.

The reading of a single file keeps its present meaning. A missing file, the word max and a value that converts to 0 each count as no limit, which limit_in_file expresses as UINT64_MAX. Version 1 has no word for an absent limit and writes a number close to 2^63 instead. That needs no special case, since half of it is still far more than a quarter of any real machine, so std::min keeps the physical figure.

Take a machine with 68719476736 bytes of physical memory and a process in /user.slice/app.scope, whose memory.max is 1073741824, with no limit above it. The present lines find no file at the top and return 17179869184, sixteen times the limit. The new lines read the scope's file, take 1073741824 as the smallest limit and return half of it, 536870912.

For version 1, take 17179869184 bytes of physical memory and the line 4:memory:/batch/job, where job has no limit of its own and batch is limited to 2147483648. The present lines return 4294967296, twice what the group may use. The new lines read job, then batch, and return 1073741824. A line such as 3:cpu,cpuacct:/batch/job is ignored, because the controller list is searched for the whole name memory between commas.

Half of the limit and a quarter of physical memory remain the shares, and the smaller of the two is still returned, so the answer can only stay the same or go down. The declaration's comment speaks of the control group's memory.max. That still describes version 2, and memory.limit_in_bytes is the version 1 counterpart, so its wording could be widened separately. I also include <cstdlib> for std::strtoull and <string> for std::getline, which the new code uses directly.

The paths are fixed, so a test has to run the program in real groups. It should pin down a limit on the process's own group, a limit only on the parent, and no limit at all, where the quarter of physical memory must come back. A container with its limit at the top of the mount should give the same figure as today. The version 1 case needs a host that still mounts that hierarchy.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -201,6 +203,72 @@
   return a == b;
 }
 
+namespace {
+
+// One version of the control groups: the folder its memory controller is mounted at,
+// and the file in each group's folder that holds the group's memory limit.
+struct GroupTree {
+  const char* mount;
+  const char* limit_file;
+};
+constexpr GroupTree kGroupsV2{"/sys/fs/cgroup", "/memory.max"};
+constexpr GroupTree kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+
+// The limit one such file holds, UINT64_MAX when it sets none: the file is missing or
+// says "max". Version 1 writes "no limit" as a number near 2^63, which is more than
+// any machine has and so limits nothing either.
+std::uint64_t limit_in_file(const std::string& name) {
+  std::ifstream file(name);
+  std::string limit;
+  if (!(file >> limit) || limit == "max") return UINT64_MAX;
+  const std::uint64_t max = std::strtoull(limit.c_str(), nullptr, 10);
+  return max > 0 ? max : UINT64_MAX;
+}
+
+// The smallest limit of `group` (a path from the mount, as "/a/b") and of the groups
+// above it, short of the mount's own folder: a limit holds for all groups below it.
+std::uint64_t limit_below_mount(const GroupTree& tree, std::string group) {
+  std::uint64_t least = UINT64_MAX;
+  // A group outside this process's namespace is written "/..": no folder under the
+  // mount is its own.
+  if (group.empty() || group.front() != '/' || group.compare(0, 3, "/..") == 0) return least;
+  while (group.size() > 1) {
+    least = std::min(least, limit_in_file(tree.mount + group + tree.limit_file));
+    group.resize(group.find_last_of('/'));
+  }
+  return least;
+}
+
+// The smallest memory limit of the control groups this process runs in, UINT64_MAX
+// when there is none.
+std::uint64_t control_group_limit() {
+  // The mount's own folder counts whatever the group is called: in a container it is
+  // often the container's group, even where the path below names a folder of the host.
+  std::uint64_t least = UINT64_MAX;
+  for (const GroupTree& tree : {kGroupsV2, kGroupsV1}) {
+    least = std::min(least, limit_in_file(std::string(tree.mount) + tree.limit_file));
+  }
+  // A line for each hierarchy, "number:controllers:path". Version 2 names no
+  // controllers; version 1 names them separated by commas.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, limit_below_mount(kGroupsV2, group));
+    } else if ((',' + controllers + ',').find(",memory,") != std::string::npos) {
+      least = std::min(least, limit_below_mount(kGroupsV1, group));
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
 std::uint64_t memory_for_data() {
   std::uint64_t bytes = UINT64_MAX;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -208,13 +276,9 @@
   if (pages > 0 && page > 0) {
     bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 4;
   }
-  // The control group (version 2) this process runs in: "max" means no limit.
-  std::ifstream group("/sys/fs/cgroup/memory.max");
-  std::string limit;
-  if (group >> limit && limit != "max") {
-    const std::uint64_t max = std::strtoull(limit.c_str(), nullptr, 10);
-    if (max > 0) bytes = std::min<std::uint64_t>(bytes, max / 2);
-  }
+  // The control group this process runs in, and those above it, may allow less.
+  const std::uint64_t limit = control_group_limit();
+  if (limit != UINT64_MAX) bytes = std::min(bytes, limit / 2);
   return bytes;
 }
 
